Banners and interstitials go through the same load steps, but each class spells them out for itself: the one-load rule, the choice of the outcome at request time, the delayed callback and the phase changes. A fix to one copy can easily miss the other, and the places where the two kinds really differ are hard to spot. Please give both kinds one load procedure and make their differences explicit. Nothing may change for callers: trace lines, log text, notifications, their order and the behaviour after a view or the SDK is dropped stay as they are.

The two `loadAd` functions are nearly the same text. Each locks the SDK's shared part, returns unless the phase is `Phase::Idle`, moves to `Phase::Loading`, traces the request, asks `refusal` for a reason, falls back on the configured failure message and posts a callback. The callback then moves the phase to `Failed` or `Loaded`.

The copies carry rules that matter. The outcome is decided when the load is requested, not when the delay ends, and a refusal takes precedence over the configured failure message. Those rules are explained only in the banner's copy. A person who changes the interstitial's copy has no hint that the order of the two checks is deliberate.

The real differences are few. The trace lines begin with "banner" or "interstitial", and the config switch is `mBannerFails` or `mInterstitialFails`. A banner's callback gives up when the SDK is gone, whereas an interstitial's callback still reports its outcome. Finally, each kind does something of its own once the phase has moved.

I want the common steps in one function, `startLoad`, and the first three differences in a small `AdKind` value. Each kind has a constant of that type, so the switch, the name and the dependence on the SDK sit next to each other. The config switch is a pointer to a member of `HouseAdsConfig`, which means `startLoad` reads it from the shared config at request time, exactly when the present code reads it.

The fields that `startLoad` needs are the weak SDK pointer, the validity of the unit identifier and the phase. Both `State` structs declare these three today, and both constructors fill in the first two by hand. They move into a common `AdState`, whose constructor parses the unit identifier. Each `State` derives from it, inherits that constructor and keeps only its own fields.

For the last difference I considered virtual functions on `AdState`, one for success and one for failure. The trouble is `notify`, which takes a `std::shared_ptr<State>`, while a virtual function would only have `this`. I would have to change `notify` and its callers in `show()`, or add `enable_shared_from_this`. A template that takes two callables avoids that, because it can hand them the locked `shared_ptr` with its concrete type.

A common base class for the two views is the other obvious route. `BannerView` and `InterstitialAd` are separate interfaces with no common parent, so such a base would need either multiple inheritance or a template over the interface. Sharing the state and one function gives the same benefit with less structure.

The check for a missing SDK needs care. The present banner callback locks the SDK before it looks at the phase, and the interstitial callback never locks it. If `startLoad` held a locked pointer while the interstitial's handlers ran, a handler that destroyed the SDK and then called `show()` would find the shared part still alive. I therefore test `mSdk.expired()` only when `mNeedsSdk` is set, and the banner's own callable takes the lock for the duration of `showBanner`.

The weak capture of the state has to survive as well. The posted callback holds `std::weak_ptr<State>`, so a view dropped during the delay is neither drawn nor reported. Once the callback has locked the state, that local pointer keeps it alive through the callables, which lets a handler drop its own interstitial safely. The callables capture nothing, so they cannot extend any lifetime.

Take a banner with a valid unit on a started SDK, with `mBannerFails` set and `mFailureMessage` equal to "No fill". Today the request is traced as "banner requested", and after the delay the phase becomes `Failed` and the log gets "House banner failed to load: No fill". Under `startLoad` the name "banner" plus " requested" gives the same trace line, `BANNER_KIND.mFails` selects the same switch, and the banner's failure callable writes the same log line. A failed banner has no trace line of its own today, so I leave that out of the common part.

Now take an interstitial that would succeed, whose SDK is destroyed during the delay. Today its callback traces "interstitial loaded" and notifies `AdEvent::Loaded`. With `mNeedsSdk` false the `expired()` test is skipped, so the same line and the same notification follow. A banner in the same position stays in `Phase::Loading` and draws nothing, both before and after.

One oddity stays on purpose. The outcome is carried as a string in which empty means success, so a config that asks for a failure with an empty `mFailureMessage` gets a successful load. That holds for both kinds today and will still hold. Correcting it would be a visible change and deserves its own decision, but it will then be a correction in one function instead of two.

The order of effects needs to be kept too. On success the phase is set first, then the trace line is written, and only then does the banner appear or the notification go out, so a `Loaded` handler that calls `show()` finds the right phase. On failure the interstitial writes "interstitial failed" before it notifies with the message. I keep the phase change and the success trace in `startLoad` and put the rest in the callables, which preserves that order.

Tests should pin down the trace for success and failure of both kinds, the single load per object, and a config switch flipped during the delay having no effect on a load under way. The most valuable pair drops the SDK during the delay, once with a banner and once with an interstitial, because `mNeedsSdk` is the one difference that a later reader might be tempted to remove. All of this can be checked through the public SDK interface with a fake stage that records posted operations, so nothing new has to be exposed.

@@ -30,12 +30,62 @@
   return {};
 }
 
+// Where the loads of the two kinds of advertisement differ.
+struct AdKind {
+  std::string_view mName;        // begins the kind's trace lines
+  bool HouseAdsConfig::*mFails;  // the switch that makes its loads fail
+  bool mNeedsSdk;                // whether a load under way is abandoned once the SDK is gone
+};
+constexpr AdKind BANNER_KIND{"banner", &HouseAdsConfig::mBannerFails, true};
+// Only the state is needed to report an interstitial's outcome, so it does not ask for the SDK.
+constexpr AdKind INTERSTITIAL_KIND{"interstitial", &HouseAdsConfig::mInterstitialFails, false};
+
+// What every advertisement keeps for its load; each kind adds its own fields.
+struct AdState {
+  AdState(WeakShared sdk, std::string_view unitId)
+      : mSdk(std::move(sdk)), mUnitValid(parseUnitId(unitId).has_value()) {}
+
+  WeakShared mSdk;
+  bool mUnitValid = false;
+  Phase mPhase = Phase::Idle;
+};
+
+// The load of either kind. Once the delay is over and the phase has moved on, it calls
+// onLoaded(state) or onFailed(state, why), with the state held for the length of the call.
+template <typename State, typename OnLoaded, typename OnFailed>
+void startLoad(const std::shared_ptr<State>& ad, const AdKind& kind, OnLoaded onLoaded,
+               OnFailed onFailed) {
+  auto shared = ad->mSdk.lock();
+  // One load per object: a failed advertisement stays failed, and another try needs a new one.
+  if (!shared || ad->mPhase != Phase::Idle) return;
+  ad->mPhase = Phase::Loading;
+  trace().event("ad", std::string(kind.mName) + " requested");
+  // Decided at request time, so starting the SDK during the delay does not rescue this load. A
+  // refusal also takes precedence over the configured failure message.
+  std::string why = refusal(shared, ad->mUnitValid);
+  if (why.empty() && shared->mConfig.*kind.mFails) why = shared->mConfig.mFailureMessage;
+  std::weak_ptr<State> weak = ad;
+  shared->mStage->post(shared->mConfig.mLoadDelay, [weak, kind, why, onLoaded, onFailed] {
+    // Runs after the delay, when the advertisement or the SDK may have been destroyed.
+    auto state = weak.lock();
+    if (!state || state->mPhase != Phase::Loading) return;
+    // Not locked here: a handler may drop the SDK, and that must take effect at once.
+    if (kind.mNeedsSdk && state->mSdk.expired()) return;
+    if (!why.empty()) {
+      state->mPhase = Phase::Failed;
+      onFailed(state, why);
+      return;
+    }
+    state->mPhase = Phase::Loaded;
+    trace().event("ad", std::string(kind.mName) + " loaded");
+    onLoaded(state);
+  });
+}
+
 class HouseBanner : public BannerView {
  public:
   HouseBanner(WeakShared sdk, std::string unitId, AdSize size, AdPosition position)
-      : mState(std::make_shared<State>()) {
-    mState->mSdk = std::move(sdk);
-    mState->mUnitValid = parseUnitId(unitId).has_value();
+      : mState(std::make_shared<State>(std::move(sdk), unitId)) {
     mState->mSize = size;
     mState->mPosition = position;
     // The id is fixed here, before any load, and is the key the stage files this banner under.
@@ -50,56 +100,38 @@
   }
 
   void loadAd(const AdRequest&) override {
-    auto shared = mState->mSdk.lock();
-    // One load per object: a failed banner stays failed, and another try needs a new view.
-    if (!shared || mState->mPhase != Phase::Idle) return;
-    mState->mPhase = Phase::Loading;
-    trace().event("ad", "banner requested");
-    // Decided at request time, so starting the SDK during the delay does not rescue this load. A
-    // refusal also takes precedence over the configured failure message.
-    std::string why = refusal(shared, mState->mUnitValid);
-    if (why.empty() && shared->mConfig.mBannerFails) why = shared->mConfig.mFailureMessage;
-    std::weak_ptr<State> weak = mState;
-    shared->mStage->post(shared->mConfig.mLoadDelay, [weak, why] {
-      auto state = weak.lock();
-      auto sdk = state ? state->mSdk.lock() : nullptr;
-      // Runs after the delay, when the view or the SDK may have been destroyed; then nothing is
-      // traced or drawn.
-      if (!sdk || state->mPhase != Phase::Loading) return;
-      if (!why.empty()) {
-        state->mPhase = Phase::Failed;
-        // Banners have no handlers here, so the log is where the reason for a failure appears.
-        logLine("House banner failed to load: " + why);
-        return;
-      }
-      state->mPhase = Phase::Loaded;
-      trace().event("ad", "banner loaded");
-      sdk->mStage->showBanner(state->mId, state->mPosition,
-                              static_cast<float>(state->mSize.mWidth) * DESIGN_UNITS_PER_AD_POINT,
-                              static_cast<float>(state->mSize.mHeight) * DESIGN_UNITS_PER_AD_POINT);
-    });
+    startLoad(
+        mState, BANNER_KIND,
+        [](const std::shared_ptr<State>& state) {
+          // A banner's load needs the SDK, so startLoad has checked that it is still there.
+          auto sdk = state->mSdk.lock();
+          const AdSize size = state->mSize;
+          sdk->mStage->showBanner(state->mId, state->mPosition,
+                                  static_cast<float>(size.mWidth) * DESIGN_UNITS_PER_AD_POINT,
+                                  static_cast<float>(size.mHeight) * DESIGN_UNITS_PER_AD_POINT);
+        },
+        [](const std::shared_ptr<State>&, const std::string& why) {
+          // Banners have no handlers here, so the log is where the reason for a failure appears.
+          logLine("House banner failed to load: " + why);
+        });
   }
 
   bool isLoaded() const override { return mState->mPhase == Phase::Loaded; }
 
  private:
-  struct State {
-    WeakShared mSdk;
-    bool mUnitValid = false;
+  struct State : AdState {
+    using AdState::AdState;
     AdSize mSize;
     AdPosition mPosition = AdPosition::Bottom;
     int mId = 0;
-    Phase mPhase = Phase::Idle;
   };
   std::shared_ptr<State> mState;
 };
 
 class HouseInterstitial : public InterstitialAd {
  public:
-  HouseInterstitial(WeakShared sdk, std::string_view unitId) : mState(std::make_shared<State>()) {
-    mState->mSdk = std::move(sdk);
-    mState->mUnitValid = parseUnitId(unitId).has_value();
-  }
+  HouseInterstitial(WeakShared sdk, std::string_view unitId)
+      : mState(std::make_shared<State>(std::move(sdk), unitId)) {}
 
   void subscribe(AdEvent event, AdEventHandler handler) override {
     // Handlers add up: several for one event are kept, and they run in the order they were
@@ -108,28 +140,15 @@
   }
 
   void loadAd(const AdRequest&) override {
-    auto shared = mState->mSdk.lock();
-    if (!shared || mState->mPhase != Phase::Idle) return;
-    mState->mPhase = Phase::Loading;
-    trace().event("ad", "interstitial requested");
-    std::string why = refusal(shared, mState->mUnitValid);
-    if (why.empty() && shared->mConfig.mInterstitialFails) why = shared->mConfig.mFailureMessage;
-    std::weak_ptr<State> weak = mState;
-    shared->mStage->post(shared->mConfig.mLoadDelay, [weak, why] {
-      auto state = weak.lock();
-      // Only the state is needed to report the outcome, so unlike the banner's callback this one
-      // does not ask for the SDK.
-      if (!state || state->mPhase != Phase::Loading) return;
-      if (!why.empty()) {
-        state->mPhase = Phase::Failed;
-        trace().event("ad", "interstitial failed");
-        notify(state, AdEvent::FailedToLoad, AdEventArgs{why});
-        return;
-      }
-      state->mPhase = Phase::Loaded;
-      trace().event("ad", "interstitial loaded");
-      notify(state, AdEvent::Loaded, AdEventArgs{});
-    });
+    startLoad(
+        mState, INTERSTITIAL_KIND,
+        [](const std::shared_ptr<State>& state) {
+          notify(state, AdEvent::Loaded, AdEventArgs{});
+        },
+        [](const std::shared_ptr<State>& state, const std::string& why) {
+          trace().event("ad", "interstitial failed");
+          notify(state, AdEvent::FailedToLoad, AdEventArgs{why});
+        });
   }
 
   bool isLoaded() const override { return mState->mPhase == Phase::Loaded; }
@@ -158,10 +177,8 @@
   }
 
  private:
-  struct State {
-    WeakShared mSdk;
-    bool mUnitValid = false;
-    Phase mPhase = Phase::Idle;
+  struct State : AdState {
+    using AdState::AdState;
     std::vector<std::pair<AdEvent, AdEventHandler>> mHandlers;
   };
 
